When a CSV export of the label register cannot be written, the operator reads "the export could not be written" and nothing more. They cannot tell a full disk from an output that was never opened, nor how much of the export is usable. Worse, an export to a file can be reported as successful while its last part is still buffered and later fails to reach the disk. A failed export should give the reason and, once writing has begun, the number of labels known to be written. Success should mean the file has passed everything to the system. Exports that work today must produce the same output.

The present exportCsv gathers lines in a QByteArray and calls out->write whenever that chunk reaches 65536 bytes. It folds every outcome into one bool, written. When the bool ends up false, the caller gets kUnavailable with a fixed sentence. The device knows why it refused the data, but nobody asks it, so the reason is lost before lastError() can pass it on.

The second weakness is in the success case. A write on a QFile that returns the full size only means that QFile has accepted the bytes, and small writes stay in its own buffer until a flush or a close. The last chunk of an export is usually small, and a short export consists of nothing else. exportCsv returns kOk at that point, and a full disk would only show up later, when the caller closes the file. I don't know whether every caller checks the device afterwards, and I don't think they should have to.

Take a concrete case: a header of 60 bytes with its line feed, labels of 100 bytes per line, and 80000 bytes free on the disk. The first chunk is handed over after 655 labels, at 65560 bytes, and fits. The second one holds 656 labels, or 65600 bytes, but only 14440 bytes are left. Today the comparison with chunk.size() fails, written turns false, and the operator reads only that the export could not be written. With the new code the message becomes "the export could not be written after 655 labels: " followed by the system's own text, such as "No space left on device".

Now take 40 labels of the same size on a disk that is already full. The whole export is 4060 bytes, which fits in QFile's buffer, so write returns 4060 and the present code answers kOk. With a flush after the write, the failure surfaces inside exportCsv, which then returns kUnavailable and says that 0 labels were written.

Asking for errorString() right after a short write is not enough. When a disk fills up in the middle of a write, the device may report the bytes it did take and set no error, because that call was partly successful. So I write the remainder in a loop until everything is taken or a call returns zero or less. The call that takes nothing is the one that carries the real reason. The loop also lets an export succeed on a device that accepts a chunk in several portions, which today counts as a failure. A return of exactly zero brings no error text with it, so I give that case its own wording. It also has to end the loop, otherwise the export could spin forever.

The state involved is now the chunk, the counts, the failure flag and the reason, which is too much for captured locals in a lambda. I put it in a small ExportWriter class in the anonymous namespace, and exportCsv keeps the register side. A separate failed flag is deliberate: testing whether the reason is empty would lose a failure on a device that returns an empty errorString().

The count has to be one the operator can rely on. I keep gathered for labels in the current chunk and written for labels whose chunk was taken completely and flushed, and I move one into the other only after both steps succeed. Part of the failing chunk may also be in the file, so the number is a lower bound on what is there. That is the safe direction for someone deciding what to keep.

I flush after every chunk and not just at the end, because otherwise written could include labels that are still sitting in a buffer. The cost is small: a chunk of 65536 bytes or more is larger than QFile's usual buffer and probably goes straight to the system anyway. QIODevice itself has no flush() but QFileDevice does, so I use qobject_cast and leave other devices, such as a QBuffer, as they are. The flush hands data to the operating system. It does not force it onto the medium, and I don't claim that it does.

An output that isn't open for writing deserves an answer before any rows are read. Today the register is read to the end first and the failure comes afterwards, with the same code, kUnavailable. I check isWritable() at the start and say so in the message. One consequence is that when both the output is closed and the register is unreachable, the operator now hears about the output first. Since both have to be fixed, that order seems fine.

After a failure in the middle of an export I would like to stop reading, but the row callback passed to exportRows returns void, so there is no way to tell the register to stop. Changing that signature would touch both kinds of register. What I can do is make add() return at once after a failure, which at least saves formatting lines that nobody will get. If exportRows itself fails, its result still comes back first, as it does now, because the register's own error matters more.

Callers need no change. The lankitctl tool passes its output device and takes the result code, and the register test expects kOk for a working export. The return codes are the same, and so are the header, the line format and the chunk threshold, so a successful export yields the same bytes. The error message keeps its opening words, although any code comparing the whole sentence would notice the longer text.

Tests should pin down four things with a small QIODevice subclass and a register holding a few labels. A device that takes ten bytes per call should receive the complete CSV and give kOk. One that returns -1 with an error string should give kUnavailable, with that string and "after 0 labels" in lastError(). One that returns zero should fail and not hang. A closed QBuffer should be refused with the message about its output. The flush is harder to test portably, since it needs a file on a full device.

@@ -4,6 +4,7 @@
 #include "app/OmbrixRegisterSettings.h"
 #include "app/OmbrixSqlLabelRegister.h"
 
+#include <QFileDevice>
 #include <QHostInfo>
 #include <QIODevice>
 
@@ -18,6 +19,72 @@
 const int kSerialDigits = 5;
 // Digits a serial number's number may have: every such number fits a 64-bit integer.
 const int kMaxSerialDigits = 18;
+// Bytes of an export gathered before they are handed to its output.
+const int kExportChunk = 1 << 16;
+
+// The output side of an export: gathers the lines, hands them over in pieces and keeps the
+// reason of the first failure. Labels added after a failure are ignored.
+class ExportWriter
+{
+public:
+    explicit ExportWriter(QIODevice *device)
+        : out(device), chunk(QByteArray(OmbrixLabelLog::kHeader) + '\n')
+    {}
+
+    void add(const OmbrixLabelRegister::Label &label)
+    {
+        if (failed)
+            return;
+        chunk += OmbrixLabelLog::formatLine(label.toEntry()) + '\n';
+        ++gathered;
+        if (chunk.size() >= kExportChunk)
+            writeChunk();
+    }
+
+    // Hands over what is left. False when any part of the export could not be written.
+    bool finish() { return !failed && writeChunk(); }
+
+    // Labels whose whole chunk was written; part of the next chunk may be there too.
+    qint64 labelsWritten() const { return written; }
+    QString why() const { return reason; }
+
+private:
+    bool writeChunk()
+    {
+        // A full disk may take part of a chunk without an error: only the next write says why.
+        qint64 done = 0;
+        while (done < chunk.size()) {
+            const qint64 taken = out->write(chunk.constData() + done, chunk.size() - done);
+            if (taken < 0)
+                return giveUp(out->errorString());
+            if (taken == 0)
+                return giveUp(QStringLiteral("the output takes no more data"));
+            done += taken;
+        }
+        // A file buffers small writes: unflushed, their failure would show only at its closing.
+        QFileDevice *file = qobject_cast<QFileDevice *>(out);
+        if (file && !file->flush())
+            return giveUp(file->errorString());
+        written += gathered;
+        gathered = 0;
+        chunk.clear();
+        return true;
+    }
+
+    bool giveUp(const QString &text)
+    {
+        failed = true;
+        reason = text;
+        return false;
+    }
+
+    QIODevice *out; // not owned
+    QByteArray chunk;
+    qint64 gathered = 0; // labels in chunk
+    qint64 written = 0;
+    bool failed = false;
+    QString reason;
+};
 } // namespace
 
 QString OmbrixLabelRegister::Label::resultText() const
@@ -143,20 +210,19 @@
 
 int OmbrixLabelRegister::exportCsv(const Filter &filter, QIODevice *out)
 {
-    QByteArray chunk = QByteArray(OmbrixLabelLog::kHeader) + '\n';
-    bool written = true;
+    if (!out->isWritable())
+        return fail(kUnavailable, QStringLiteral("the export could not be written: "
+                                                 "its output is not open for writing"));
     // Written in pieces: a register of millions of rows is not held in memory twice.
-    const int result = exportRows(filter, [&](const Label &label) {
-        chunk += OmbrixLabelLog::formatLine(label.toEntry()) + '\n';
-        if (chunk.size() >= (1 << 16)) {
-            written = written && out->write(chunk) == chunk.size();
-            chunk.clear();
-        }
-    });
+    ExportWriter writer(out);
+    const int result = exportRows(filter, [&](const Label &label) { writer.add(label); });
     if (result != kOk)
         return result;
-    written = written && out->write(chunk) == chunk.size();
-    return written ? kOk : fail(kUnavailable, QStringLiteral("the export could not be written"));
+    if (writer.finish())
+        return kOk;
+    return fail(kUnavailable, QStringLiteral("the export could not be written after %1 labels: %2")
+                                  .arg(writer.labelsWritten())
+                                  .arg(writer.why()));
 }
 
 int OmbrixLabelRegister::importCsv(const QString &, ImportCounts *)
